The drop test for ROM files checks that one dropped file is loaded and that other drops are refused, but it never takes a dropped ROM back. The window promises that a drop is a step of the record history, as Load ROM is, and nothing in that test would notice if it were not. Cover it with two ROMs of different contents, dropped one after the other. Undo and redo should restore the records of each, dropping the same ROM again should make no step, and a refused short file should leave the undone step ready for redo.

The existing drop test builds one ROM, computes the records that loading it should give, and compares them with the records of the window after the drop. It also refuses two files, a folder and plain text, and it checks the error for a file cut to `kMsTableOffset`. All of its comparisons look at the records straight after a drop. None of them asks whether the user can go back, so a drop handler that filled the records without telling the history would still pass.

That matters because a drop is easy to do by accident. It replaces the values of the MS and ship tables in one gesture, and Ctrl+Z is the natural way back. The window declares that `LoadRomFrom` makes the same step of the record history as Load ROM, and the drop probably goes through it. The promise therefore exists, and what is missing is a check of it from the user's side of the drop.

A single dropped ROM would show that a step exists, but two in a row say more. The first undo has to stop at the first ROM and not run back to the records the window started with. For that the two files must hold different tables, and here the present helper is in the way: `WriteRom` always seeds its generator with 77. A file written as first.gba and another written as second.gba have identical bytes, so the second load would change nothing at all.

I therefore give `WriteRom` a `seed` parameter with 77 as its default. Calls that pass only a name keep the same bytes as today, so the other tests that use it are unaffected. With the present helper, dropping both files would leave `UndoCount()` at 1, because the second drop stores the values that are already there. With seed 78 for the second file, the tables differ and the count becomes 2. I also assert that the loaded records differ from the state before, so a poor choice of seed fails with a clear cause and not as a puzzling undo result.

The code that simulates a drop is a lambda inside the existing test. A second test needs exactly the same sequence: the enter event, the question whether it was accepted, the drop event and `processEvents`. Copying it would leave two versions to keep in step, so I move it into the fixture as `DropOn`, with the same events, position and return value. The existing test then calls the fixture method in its three places, and its expectations stay word for word.

The same goes for the expected records. The test copies `*dataSet_` and runs `LoadRomFile` on the copy, which is the right reference because the loader leaves fields that the ROM does not store as they are. I make this `LoadedFrom`, returning the filled `DataSet` by `unique_ptr`. The heap copy stays, since a `DataSet` carries all the tile sheets and is far too large to put on the stack casually.

I considered calling `LoadRomFrom` directly and checking the history there, which would need no drop events. That would test the function and not the gesture, and the gap is precisely the path from the drop to the history. I also considered adding the undo checks to the end of the existing test. Its last action truncates the file and records an error, so the undo part would have to work around that state. A separate test with its own name says more clearly what broke.

The new test keeps a vector of expected states. It starts with the initial records, and each pass of the loop computes `LoadedFrom(rom)`, drops the file on the window, compares the records and checks that `UndoCount()` equals `states.size() - 1`. After first.gba that is 1 and after second.gba it is 2. The count catches a drop that makes two steps, or none, right where it happens, before any key is pressed.

Dropping second.gba once more is the first edge case. The history declares that a commit which finds nothing changed keeps no step, so the count must still be 2. Without this check a user who drops the same file twice could press Ctrl+Z and see nothing happen, because the first press would only take back an empty step.

The second edge case is a refused file in the middle of the history. After one Ctrl+Z the records are those of first.gba, and second.gba is the step to redo. I then cut first.gba to `kMsTableOffset` bytes, so it ends where the MS table would begin, and drop it. The drop itself is accepted, since it is one file, but the load must report an error and leave the records alone. `RecordHistory` also says that a change which alters nothing leaves the redo steps, so Ctrl+Y must still bring back the records of second.gba. A handler that cleared the redo steps before reading the file would fail here.

From there two presses of Ctrl+Z lead through `states[1]` back to `states[0]`. Along the way I compare `Edit3` with the HP of entry 1, because the window also has to show the restored records. The existing drop test already relies on entry 1 being on display without any choice in the list. I send the undo keys to `ComboBox2` and the redo key to `Button1`, so an edit's own undo of typing cannot answer them first.

Nothing in the program has to change, and I expect the new test to pass as things stand, because it asks only for what the declarations of the window and of the history promise. What it should pin down is narrow: one step for each ROM that changes the records, no step for a repeated one, and a redo that survives a failed drop. The text of the error stays with the existing test, which already checks that it contains the file name, so here I only count the errors.

@@ -51,10 +51,11 @@
     QApplication::setKeyboardInputInterval(keyboardInterval_);
     EditorTest::TearDown();
   }
-  // A ROM just long enough for the tables, with tables of random bytes.
-  QString WriteRom(const QString& name) {
+  // A ROM just long enough for the tables, with tables of random bytes; another
+  // seed gives other tables.
+  QString WriteRom(const QString& name, unsigned seed = 77) {
     QByteArray rom(kRomTablesEnd, '\0');
-    std::mt19937 random(77);
+    std::mt19937 random(seed);
     for (qsizetype i = kMsTableOffset; i < kRomTablesEnd; ++i) rom[i] = static_cast<char>(random());
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,6 +65,25 @@
   int keyboardInterval_ = 0;
   QString ShownCost(int entryIndex) const {
     return QString::number(reference_->MsSlot(entryIndex)->cost);
+  }
+  // A copy of the tables as they are now, with `rom` loaded into it.
+  std::unique_ptr<DataSet> LoadedFrom(const QString& rom) const {
+    auto loaded = std::make_unique<DataSet>(*dataSet_);
+    RomBuffers buffers;
+    LoadRomFile(QFile::encodeName(rom).toStdString(), buffers, *loaded);
+    return loaded;
+  }
+  // Drags `data` onto the middle of `target` and drops it there if the drag is
+  // accepted; returns whether it was.
+  static bool DropOn(QWidget* target, const QMimeData& data) {
+    const QPoint inside(target->width() / 2, target->height() / 2);
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QApplication::processEvents();
+    return true;
   }
   static void WaitForANewSearch() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
   void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -198,40 +218,63 @@
 
 TEST_F(FindUndoDropTest, OneDroppedFileIsLoadedAsLoadRomLoadsIt) {
   const QString rom = WriteRom(QStringLiteral("dropped.gba"));
-  RomBuffers buffers;
-  auto expected = std::make_unique<DataSet>(*dataSet_);
-  LoadRomFile(QFile::encodeName(rom).toStdString(), buffers, *expected);
-  const auto dropOn = [](QWidget* target, const QMimeData& data) {
-    const QPoint inside(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QApplication::processEvents();
-    return true;
-  };
+  const std::unique_ptr<DataSet> expected = LoadedFrom(rom);
 
   QMimeData twoFiles, folder, text, oneFile;
   twoFiles.setUrls({QUrl::fromLocalFile(rom), QUrl::fromLocalFile(rom)});
   folder.setUrls({QUrl::fromLocalFile(QDir::currentPath())});
   text.setText(rom);
   for (const QMimeData* refused : {&twoFiles, &folder, &text}) {
-    EXPECT_FALSE(dropOn(form_.get(), *refused));
+    EXPECT_FALSE(DropOn(form_.get(), *refused));
   }
   // On an edit the file is the window's, not text for the edit.
   oneFile.setUrls({QUrl::fromLocalFile(rom)});
-  EXPECT_TRUE(dropOn(form_->Edit3, oneFile));
+  EXPECT_TRUE(DropOn(form_->Edit3, oneFile));
   EXPECT_TRUE(Records(*dataSet_) == Records(*expected));
   EXPECT_EQ(form_->Edit3->text(), QString::number(expected->MsSlot(1)->hp));
 
   // The checks and messages of Load ROM.
   QFile::resize(rom, kMsTableOffset);
-  EXPECT_TRUE(dropOn(form_.get(), oneFile));
+  EXPECT_TRUE(DropOn(form_.get(), oneFile));
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(dialogs_.errors[0].contains(QStringLiteral("dropped.gba")));
   EXPECT_TRUE(Records(*dataSet_) == Records(*expected));
 }
 
+TEST_F(FindUndoDropTest, UndoAndRedoRestoreTheRecordsOfEachDroppedRom) {
+  const QString roms[] = {WriteRom(QStringLiteral("first.gba")),
+                          WriteRom(QStringLiteral("second.gba"), 78)};
+  std::vector<QByteArray> states{Records(*dataSet_)};
+  QMimeData file;
+  for (const QString& rom : roms) {
+    const QByteArray loaded = Records(*LoadedFrom(rom));
+    ASSERT_TRUE(loaded != states.back());
+    file.setUrls({QUrl::fromLocalFile(rom)});
+    ASSERT_TRUE(DropOn(form_.get(), file));
+    EXPECT_TRUE(Records(*dataSet_) == loaded);
+    states.push_back(loaded);
+    EXPECT_EQ(form_->History().UndoCount(), states.size() - 1);
+  }
+  // The same ROM once more changes nothing: no step.
+  ASSERT_TRUE(DropOn(form_.get(), file));
+  EXPECT_EQ(form_->History().UndoCount(), 2u);
+
+  Key(form_->ComboBox2, Qt::Key_Z);
+  EXPECT_TRUE(Records(*dataSet_) == states[1]);
+  // A file too short for the tables leaves the undone step to redo.
+  QFile::resize(roms[0], kMsTableOffset);
+  file.setUrls({QUrl::fromLocalFile(roms[0])});
+  EXPECT_TRUE(DropOn(form_.get(), file));
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(Records(*dataSet_) == states[1]);
+  Key(form_->Button1, Qt::Key_Y);
+  EXPECT_TRUE(Records(*dataSet_) == states[2]);
+  for (int s = 1; s >= 0; --s) {
+    Key(form_->ComboBox2, Qt::Key_Z);
+    EXPECT_TRUE(Records(*dataSet_) == states[s]) << "undo to " << s;
+    EXPECT_EQ(form_->Edit3->text(), QString::number(dataSet_->MsSlot(1)->hp));
+  }
+}
+
 }  // namespace
 }  // namespace varsk::testing
